TStrings operations that work in several steps lose data when a step raises. Assign, SetText, SetCommaText, SetDelimitedText and reading the stored strings empty the list first, so a sorted list that refuses duplicates ends up with part of the new strings and none of the old ones. AddStrings leaves some additions behind. The TStrings versions of AddObject, InsertObject, Put, Exchange and Move can also stop half way. After a failure, the list should hold the strings and objects it had before the call, and the caller should still get the original error.

The operations that replace the whole content share one pattern. Inside WithUpdate they call Clear and then add the new strings one at a time. This holds for ReadData, Assign, SetText and SplitDelimited. The update is closed when something raises, but nothing brings the old strings back, because Clear has already dropped them. The caller catches an exception and finds a list that is neither the old one nor the new one.

The failure needs no exotic conditions. A sorted TStringList with dupError raises EStringListError "String list does not allow duplicates" from AddObject, and every one of these operations adds through Add or AddObject. ReadData has a second source of failure, because ReadString raises EReadError when the stored value has another type. By then Clear has run and some strings may already be in.

Take a sorted dupError list that holds x and y, and call SetCommaText with b,a,b. Today Clear removes x and y, b and a are added, and the third string raises. The list is left holding a and b. With the new code the same exception reaches the caller, but the list holds x and y again, with their objects.

AddStrings has a milder form of the problem, since it keeps the old strings but also keeps whatever it added before the failure. Put, Move, InsertObject and AddObject in TStrings have it on the scale of one item. Put deletes and then inserts, so a refused insertion loses the item. Move does the same. AddObject and InsertObject leave a string without its object when PutObject raises.

I want one small building block for all of this: UndoOnError runs a change and, when the change raises, runs an undo and rethrows. An exception from the undo itself is swallowed, because the first error explains what went wrong and the second is only a consequence. The plain throw after the inner handler has ended rethrows the outer exception, so its type and message reach the caller intact.

For the replacing operations the undo needs the old content, so RestoreOnError copies the strings and object pointers before the body runs. I considered preparing the new content first and calling Clear only once it is complete. That would protect against a reader error, but not against a refused duplicate, because only the list's own Add knows whether it accepts a string. A temporary TStringList with the same settings could find duplicates early, but it would not speak for other TStrings descendants.

The copy costs time and memory proportional to the old list on each replacement, even when nothing fails. I accept that, because these operations already rebuild the whole list. A list that is empty beforehand, which is probably the usual case when strings are loaded, pays almost nothing. I do not put the copy into WithUpdate itself, since AddStrings, Exchange and Move use it too and can undo their work much more cheaply.

Putting the content back into a sorted list needs care. InsertObject raises on a sorted list, and AddObject would apply the duplicate rule to strings that the list may legitimately hold twice, for example because they were there before sorting was switched on. So PutBack turns sorting off, inserts every saved string at the end and turns sorting on again. The sort is stable and the saved strings are already in order, so equal strings keep their sequence. If an insertion fails there, sorting is still switched back on.

AddStrings can do without a copy. It records the index that AddObject returns, but only when Count has grown, because a list that ignores duplicates answers with the index of a string it already had. Deleting that one would damage the old content. The vector of indexes gets its full capacity before the first addition, so recording an index cannot fail after its string is in.

The undo in AddStrings must run backwards. Suppose a sorted dupError list holds b and d and receives a, c and d. The string a goes to 0 and c goes to 2, giving a, b, c, d, and then the second d raises. Today the list keeps all four strings. Deleting index 2 and then index 0 gives b, d. In forward order, deleting 0 first would shift c to 1, and deleting 2 would then remove the old d.

Put now fetches the old string as well as the object before Delete, so it can insert the old item again. Move already has both and only has to insert at CurIndex, which is the right place because the item is still missing at that moment. Exchange saves both strings and both objects and writes them back on failure. InsertObject deletes the string it has just inserted when PutObject raises. Put and Move rely on that: after a failed InsertObject they find no leftover string.

Assign has one more detail. It copies FDelimiter and FQuoteChar right after Clear, so a failed assignment would leave the old strings combined with the source's delimiter. I copy both characters after the strings have arrived, and then a failure leaves them alone too. On success the result is the same as today.

Restoring happens while the update is still open. A failed replacement therefore raises the same single pair of Changing and Changed as now, even though the content ends up equal to what it was. I leave it that way, because a handler that has seen Changing should also see Changed. The saved objects are plain pointers, as they already are in Put. A descendant that frees its objects in Clear or Delete would not get along with this, and whether the program has one still has to be checked.

Tests should use a sorted dupError list with objects attached and run SetText, SetCommaText, Assign and AddStrings with a repeated string. Each should check the exception, the strings, the objects and the Sorted flag afterwards. One case should hold duplicates from before sorting was switched on, to show that the restored list keeps them. Assign should also show that Delimiter is unchanged. For Put, Move and Exchange, a small TStrings descendant whose Insert raises on demand is enough.

@@ -4,7 +4,8 @@
  * descendant supplies; TStringList does so with a vector and, when sorted, finds positions by
  * binary search. Changes in TStringList run between Changing and Changed, which raise the events
  * only while no update is open. BeginUpdate and EndUpdate nest, so a bulk operation notifies once
- * before its first change and once after its last.
+ * before its first change and once after its last. An operation of TStrings that takes several
+ * steps undoes the finished ones when a later one raises, so a failure leaves the list as it was.
  */
 #include "platform/gui/rtl/StringList.h"
 
@@ -25,6 +26,56 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Runs change and, when it raises, undo. The caller gets the exception of change; one that undo
+// raises in turn is dropped, since it is only a consequence of the first.
+template <class Change, class Undo>
+void UndoOnError(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+struct TSavedString {
+  std::string Text;
+  TObject* Object;
+};
+
+// Makes saved the content of the list again. A sorted list refuses InsertObject, and AddObject
+// would apply the duplicate rule to strings the list already held, so sorting is off meanwhile.
+// The saved strings are in order and the sort is stable, so switching it on keeps their sequence.
+void PutBack(TStrings& list, const std::vector<TSavedString>& saved) {
+  auto* sorted = dynamic_cast<TStringList*>(&list);
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
+  const auto sortAgain = [&] {
+    if (sorted) sorted->SetSorted(true);
+  };
+  if (sorted) sorted->SetSorted(false);
+  UndoOnError(
+      [&] {
+        list.Clear();
+        for (const TSavedString& s : saved) list.InsertObject(list.Count(), s.Text, s.Object);
+      },
+      sortAgain);
+  sortAgain();
+}
+
+// Runs a change that replaces the whole content; when it raises, the list gets its former strings
+// and objects back. Call it with an update open, so that the restoring raises no events.
+template <class Change>
+void RestoreOnError(TStrings& list, Change change) {
+  const int n = list.Count();
+  std::vector<TSavedString> saved;
+  saved.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) saved.push_back({list.Strings(i), list.Objects(i)});
+  UndoOnError(change, [&] { PutBack(list, saved); });
 }
 
 }  // namespace
@@ -54,8 +105,14 @@
 // Uses the index Add returns rather than Count() - 1, since an overridden Add may place the string
 // elsewhere.
 int TStrings::AddObject(std::string_view S, TObject* AObject) {
+  const int count = Count();
   const int index = Add(S);
-  PutObject(index, AObject);
+  UndoOnError([&] { PutObject(index, AObject); },
+              [&] {
+                // An overridden Add may also answer with a string that was there before; that one
+                // stays.
+                if (Count() > count) Delete(index);
+              });
   return index;
 }
 
@@ -64,21 +121,41 @@
   WithUpdate([&] {
     // The count is read before the first addition, so the loop ends even when Strings is this same
     // list.
-    for (int i = 0, n = Strings->Count(); i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    const int n = Strings->Count();
+    // Room for all indexes is made now, so that recording one cannot fail once its string is in.
+    std::vector<int> added;
+    added.reserve(size_t(n));
+    UndoOnError(
+        [&] {
+          for (int i = 0; i < n; ++i) {
+            const int count = Count();
+            const int index = AddObject(Strings->Get(i), Strings->GetObject(i));
+            // A list that ignores duplicates answers with the index of a string it already had,
+            // which must not be deleted by the undo.
+            if (Count() > count) added.push_back(index);
+          }
+        },
+        [&] {
+          // The last addition goes first: an index is valid again once the later ones are gone.
+          for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+        });
   });
 }
 
 void TStrings::InsertObject(int Index, std::string_view S, TObject* AObject) {
   Insert(Index, S);
-  PutObject(Index, AObject);
+  UndoOnError([&] { PutObject(Index, AObject); }, [&] { Delete(Index); });
 }
 
 // Replaces by deleting and inserting again, so the object has to be fetched before Delete drops
-// it. TStringList overrides this to write in place.
+// it, and the old string too, which returns when the new one is refused. TStringList overrides
+// this to write in place.
 void TStrings::Put(int Index, std::string_view S) {
   TObject* object = GetObject(Index);
+  const std::string old = Get(Index);
   Delete(Index);
-  InsertObject(Index, S, object);
+  // A failed InsertObject leaves nothing behind, so the old item goes to the same index.
+  UndoOnError([&] { InsertObject(Index, S, object); }, [&] { InsertObject(Index, old, object); });
 }
 
 void TStrings::DefineProperties(TFiler* Filer) {
@@ -91,11 +168,13 @@
 
 void TStrings::ReadData(TReader* Reader) {
   WithUpdate([&] {
-    // The strings read replace the present ones instead of being added to them.
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Add(Reader->ReadString());
-    Reader->ReadListEnd();
+    RestoreOnError(*this, [&] {
+      // The strings read replace the present ones instead of being added to them.
+      Clear();
+      Reader->ReadListBegin();
+      while (!Reader->EndOfList()) Add(Reader->ReadString());
+      Reader->ReadListEnd();
+    });
   });
 }
 
@@ -129,13 +208,25 @@
 
 void TStrings::Exchange(int Index1, int Index2) {
   WithUpdate([&] {
-    // The first string and object are saved because the next lines overwrite them at Index1.
+    // Both items are saved: the exchange overwrites them one after the other, and the undo needs
+    // them in their old places.
     const std::string s1 = Get(Index1);
     TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
-    PutObject(Index2, o1);
+    const std::string s2 = Get(Index2);
+    TObject* o2 = GetObject(Index2);
+    const auto write = [&](int index, const std::string& s, TObject* object) {
+      Put(index, s);
+      PutObject(index, object);
+    };
+    UndoOnError(
+        [&] {
+          write(Index1, s2, o2);
+          write(Index2, s1, o1);
+        },
+        [&] {
+          write(Index1, s1, o1);
+          write(Index2, s2, o2);
+        });
   });
 }
 
@@ -149,7 +240,8 @@
     Delete(CurIndex);
     // NewIndex is the final position, counted after the removal: moving 0 to 2 in a, b, c leaves
     // b, c and inserts a at 2, giving b, c, a.
-    InsertObject(NewIndex, s, object);
+    // When the insertion fails the item is still missing, so CurIndex is its old place.
+    UndoOnError([&] { InsertObject(NewIndex, s, object); }, [&] { InsertObject(CurIndex, s, object); });
   });
 }
 
@@ -167,10 +259,14 @@
   // Without this test Clear would empty the source as well when a list is assigned to itself.
   if (source == this) return;
   WithUpdate([&] {
-    Clear();
+    RestoreOnError(*this, [&] {
+      Clear();
+      AddStrings(source);
+    });
+    // Copied only once the strings are in, so that a failed assignment leaves these two alone as
+    // well.
     FDelimiter = source->FDelimiter;
     FQuoteChar = source->FQuoteChar;
-    AddStrings(source);
   });
 }
 
@@ -184,8 +280,10 @@
 
 void TStrings::SetText(std::string_view Value) {
   WithUpdate([&] {
-    Clear();
-    ForEachLine(Value, [&](std::string_view line) { Add(line); });
+    RestoreOnError(*this, [&] {
+      Clear();
+      ForEachLine(Value, [&](std::string_view line) { Add(line); });
+    });
   });
 }
 
@@ -238,25 +336,27 @@
 // b and c. A string holding blanks must therefore be quoted, as JoinDelimited does.
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quote) {
   WithUpdate([&] {
-    Clear();
-    text = SkipBlanks(text);
-    while (!text.empty()) {
-      if (text.front() == quote) {
-        Add(AnsiExtractQuotedStr(text, quote));
-      } else {
-        // The end stays 0 when the text starts with the delimiter, which adds an empty string: ,,a
-        // gives two empty strings and a.
-        size_t end = 0;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != delimiter) ++end;
-        Add(text.substr(0, end));
-        text.remove_prefix(end);
+    RestoreOnError(*this, [&] {
+      Clear();
+      text = SkipBlanks(text);
+      while (!text.empty()) {
+        if (text.front() == quote) {
+          Add(AnsiExtractQuotedStr(text, quote));
+        } else {
+          // The end stays 0 when the text starts with the delimiter, which adds an empty string:
+          // ,,a gives two empty strings and a.
+          size_t end = 0;
+          while (end < text.size() && !IsBlank(text[end]) && text[end] != delimiter) ++end;
+          Add(text.substr(0, end));
+          text.remove_prefix(end);
+        }
+        text = SkipBlanks(text);
+        if (!text.empty() && text.front() == delimiter) {
+          text = SkipBlanks(text.substr(1));
+          if (text.empty()) Add("");  // a trailing delimiter ends with an empty string
+        }
       }
-      text = SkipBlanks(text);
-      if (!text.empty() && text.front() == delimiter) {
-        text = SkipBlanks(text.substr(1));
-        if (text.empty()) Add("");  // a trailing delimiter ends with an empty string
-      }
-    }
+    });
   });
 }
 
